Several AI block tests can pass without proving what they claim. The dropout test accepts an empty or left-over output, does not try a chance of 0, and does not look at the output after a refused chance. The convolution backward test takes its reference gradients from the first pass without checking them. The optimiser state test does not confirm that the accepted SGD steps move the weights by the right amount. The genetic test assumes the sizes of its populations and that the tied individuals differ. These tests should fail when a block does nothing or returns wrong results, with no change to the library.

The weakness these tests share is that they compare an output with something that may itself be wrong. An element loop says nothing about how many elements there are, and a baseline read from the code under test says nothing about whether that baseline is right. In both situations a broken block can keep the test green, which is the worst outcome for a regression test.

The dropout loop shows it most plainly. For a chance of 1 and then of 5 it walks over the output and asserts that each value is 0. An output with no elements passes, because the loop body does not run. The second case is weaker still: the output is already zero from the first case, so an evaluation that reports success without writing a new result passes as well. The table even has a `kept_value` column for the expected output, but the loop does not read it.

I want each case to start from an output that cannot be mistaken for the expected one. Evaluating first with a chance of 0 does that, because nothing is dropped and the scale is 1, so the input of 1000 twos should come back unchanged. It also covers the lower end of the range, which the refusal text names as valid and which these cases leave out. Building a new dropout block per case would remove the left-over output too, but it would not show that a refusal preserves an existing result.

With that starting point the NaN case can be checked instead of skipped. Today the loop continues as soon as an error is expected, so a refusal that also wiped or overwrote the output would go unnoticed. A refused evaluation should leave the previous output in place, so the expected value for NaN becomes 2. This relies on dropout reporting its failure the way the other blocks do, through the common ending that either puts a result or reports the error, which is probably the case.

Concretely, suppose the chance of 5 left the output untouched. Under the present lines the output still holds the zeros of the previous case and the assertion passes. Under the new lines the output holds 1000 twos just before the chance of 5 is set, the comparison expects 1000 zeros, and the test fails. The evaluation-mode check gets the same treatment: comparing the whole vector with 1000 twos rejects an empty output, which the element loop accepts.

The convolution test has a different form of the same problem. It copies the gradients after one clean pass and calls them the baseline for what follows. If the backward function added nothing, the baseline would be zero, and twice zero is still zero, so a comparison with a doubled baseline could not tell. The baseline therefore needs a value that comes from arithmetic and not from the library.

That arithmetic is simple because the loss is the plain sum of the outputs, so every output has a gradient of 1. A bias collects one unit per output of its filter. With four 3x3 images, a 2x2 filter, stride 1 and no margin, the plain convolution has 2x2 outputs per image and the bias gradient is 16. The transposed one has 4x4 outputs per image and the gradient is 64. I prefer these numbers to a mere non-zero check, which would accept a gradient that is doubled or misses an image.

A filter weight collects the sum of the input numbers it multiplies. In the transposed convolution that is the whole input channel over the four images. In the plain one it is a 2x2 window that starts at the weight's own row and column within the filter. This assumes the filter is applied unflipped, as machine-learning convolutions normally do. For the first plain weight the four images contribute 0, 0.5, 1 and 1.5, so the expected gradient is 3. A baseline of 0 in that position is accepted today and fails with the new comparison.

The channel has to be read from the flat index differently for the two layouts, since the plain filter puts outputs first and the transposed one puts inputs first. All the inputs are multiples of a quarter, so the sums are exact in a float and the order of addition, including any split over threads, cannot introduce rounding differences.

In the optimiser test, the last line only asks that SGD without momentum returns no error, and the weights after the first step are only compared with themselves around the refused Adam step. Two steps that left the weights unmoved would satisfy all of that. Starting from weights of 1 with gradients 1, -2 and 0.5, each accepted step at rate 0.1 moves a weight by 0.1 times its gradient, because the first momentum step has no earlier velocity to add. The final weights must be 0.8, 1.4 and 0.9. One check at the end covers both accepted steps, since losing either of them leaves the wrong total.

The genetic test slices rows out of the population and of the next generation without confirming their shapes. A next generation that held just the elite row would still match its first four genes, and a loop starting at gene 4 would have nothing to examine. Both should be 6 by 4. The tie between rows 1 and 2 is only meaningful if their genes differ, so I also compare those two rows; with continuous random draws from a fixed seed they should not coincide. Finally, the genes of the next generation are judged against `p`, so I confirm that the reseeded population really equals it, which separates a seeding fault from a breeding fault.

I use fatal assertions where later lines index into the data, and ordinary expectations elsewhere, so that one wrong number does not hide the others. No existing requirement becomes weaker: the zero and two comparisons still cover each element, and the refusal texts stay as they are. The changes are confined to the tests, so blocks that already behave correctly need nothing new from the library.

@@ -286,16 +286,24 @@
         // real number is refused, unlike the text "nan", which falls back to the default chance.
         double p;
         const char* error;
-        float kept_value;  // 0: every element dropped
+        // Of every element afterwards. 0: all dropped; 2: the output from before the refusal.
+        float kept_value;
     } cases[] = {{1.0, "", 0},
                  {5.0, "", 0},
-                 {NAN, "dropout: a chance precisa ser um número entre 0 e 1", 0}};
+                 {NAN, "dropout: a chance precisa ser um número entre 0 e 1", 2}};
+    const std::vector<float> whole(1000, 2.0f);
     for (auto& c : cases) {
         SCOPED_TRACE(c.p);
+        // The lower end of the range: a chance of 0 keeps every element, at scale 1. It also puts
+        // a known output in place before each case, so zeros left over from the case before can't
+        // pass for a new result, and a refusal has an output to keep.
+        qv_block_set_default(drop, 1, qv_value_real(0));
+        ASSERT_EQ(r.eval(drop), "");
+        ASSERT_EQ(at::values_of(at::runtime::out(drop)), whole);
         qv_block_set_default(drop, 1, qv_value_real(c.p));
         EXPECT_EQ(r.eval(drop), c.error);
-        if (*c.error) continue;
-        for (float v : at::values_of(at::runtime::out(drop))) ASSERT_EQ(v, 0.0f);
+        // Whole vectors are compared, because a loop over the elements would accept an empty one.
+        EXPECT_EQ(at::values_of(at::runtime::out(drop)), std::vector<float>(1000, c.kept_value));
     }
     qv_block_set_default(drop, 1, qv_value_real(0.5));
     EXPECT_EQ(r.eval(drop), "");
@@ -314,7 +322,7 @@
     // Evaluation mode: an equal copy.
     EXPECT_EQ(r.eval(r.make("AI.EvalMode")), "");
     EXPECT_EQ(r.eval(drop), "");
-    for (float v : at::values_of(at::runtime::out(drop))) ASSERT_EQ(v, 2.0f);
+    EXPECT_EQ(at::values_of(at::runtime::out(drop)), whole);
     // The mode blocks switch the recording of gradients along with dropout, so evaluation mode
     // turns it off and training mode turns it back on.
     EXPECT_EQ(qvt::qt_grad_enabled(), 0);
@@ -359,6 +367,11 @@
     EXPECT_EQ(at::values_of(w), after_sgd);
     // SGD without momentum never reads a state, so it may step any parameter.
     EXPECT_EQ(r.eval(step("AI.SGD", {0.1, 0})), "");
+    // Both accepted steps have to show in the weights. Each moves a weight by -0.1 x g, the first
+    // one too since it has no earlier velocity to add, so for the gradients 1, -2 and 0.5 the
+    // weights go from 1 to 1 - 0.2 x g. A step that did nothing would leave half of that.
+    const float expected[] = {0.8f, 1.4f, 0.9f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w->data[i], expected[i], 1e-6) << i;
 }
 
 TEST_F(optimiser, AdamThenSgdWithMomentumRefused) {
@@ -489,6 +502,27 @@
             // The gradients after one clean pass, which is one share. Later passes add to them, so
             // they are the baseline for both outcomes below.
             std::vector<float> gw(w->grad, w->grad + w->numel), gb(b->grad, b->grad + b->numel);
+            // The baseline is checked by itself first: gradients of zero would stay equal and
+            // double correctly without any backward pass at all. The loss is the sum of the
+            // outputs, so a bias gets 1 for each output of its filter: four images of 2x2 for the
+            // plain convolution and of 4x4 for the transposed one.
+            EXPECT_EQ(gb, std::vector<float>(3, transposed ? 64.0f : 16.0f));
+            // A weight gets the sum of the inputs it multiplies. That is the whole 3x3 channel in
+            // the transposed convolution, and in the plain one the 2x2 window that starts at the
+            // weight's own place in the filter. The inputs are multiples of 0.25, so the sums are
+            // exact.
+            const size_t side = transposed ? 3 : 2;
+            for (size_t i = 0; i < gw.size(); ++i) {
+                const size_t channel = transposed ? i / 12 : i / 4 % 2;
+                const size_t top = transposed ? 0 : i / 2 % 2;
+                const size_t left = transposed ? 0 : i % 2;
+                float sum = 0;
+                for (size_t image = 0; image < 4; ++image)
+                    for (size_t row = top; row < top + side; ++row)
+                        for (size_t col = left; col < left + side; ++col)
+                            sum += xs[((image * 2 + channel) * 3 + row) * 3 + col];
+                EXPECT_FLOAT_EQ(gw[i], sum) << i;
+            }
             bool succeeded = false;
             int failures = 0;
             // Fails the first allocation, then the second, and so on, until n goes past the last
@@ -534,7 +568,13 @@
     qv_block* best = r.connect(r.connect(r.make("AI.GaBest"), 0, pop), 1, scores);
     EXPECT_EQ(r.eval(seed), "");
     EXPECT_EQ(r.eval(best), "");
+    // The rows are cut out of the flat values below, so the shape has to be right first.
+    ASSERT_EQ(at::shape_of(at::runtime::out(pop)), (std::vector<int32_t>{6, 4}));
     std::vector<float> p = at::values_of(at::runtime::out(pop));
+    // The two individuals that tie must have different genes, or it couldn't be told which of them
+    // won.
+    EXPECT_NE(std::vector<float>(p.begin() + 4, p.begin() + 8),
+              std::vector<float>(p.begin() + 8, p.begin() + 12));
     for (float v : p) EXPECT_TRUE(v >= -1 && v < 1);
     EXPECT_EQ(at::values_of(at::runtime::out(best)),
               std::vector<float>(p.begin() + 4, p.begin() + 8));
@@ -543,6 +583,12 @@
     // against other parents.
     EXPECT_EQ(r.eval(seed), "");
     EXPECT_EQ(r.eval(next), "");
+    // The parents really are those in p, so a failure below speaks of the breeding and not of the
+    // seed.
+    ASSERT_EQ(at::values_of(at::runtime::out(pop)), p);
+    // As many individuals as before: with the elite alone the loop over the children would have
+    // nothing to check.
+    ASSERT_EQ(at::shape_of(at::runtime::out(next)), (std::vector<int32_t>{6, 4}));
     std::vector<float> n = at::values_of(at::runtime::out(next));
     // Row 0 is the elite unchanged; with no mutation every gene comes from some parent.
     EXPECT_EQ(std::vector<float>(n.begin(), n.begin() + 4),
